The pacing tests only try the comfortable middle of each rule. The fake clock always starts at 5 ms, although `NanoClock` allows any origin. The test for an interrupted sleep never checks which deadline is slept to again, and frame times stay well away from a period boundary. Please cover the edges: clocks starting at zero, below it or far above it, sleeps that return at once, frames finishing right beside a boundary, restarting the frame spacer, repeated flips before an input query, and unusual swap timings. Existing checks must stay, and pacing behaviour must not change.

The pacing classes make promises in their header that the tests only exercise in easy conditions. A mistake at an edge, such as treating a clock reading of zero as "not started", could pass today. The work is therefore to add inputs at those edges and to sharpen the one check that claims more than it verifies. Only the tests change, and what the pacer does stays as it is.

The clearest gap is the clock's origin. `FakeTime` starts with `now` at 5 * kMs, and nothing in the first-Wait test moves it before the pacer is built. `NanoClock` is documented as nanoseconds on a steady clock with any origin, so a single start value is a thin sample. The classes also keep times that begin as 0 beside flags such as `started_` and `pumped_`, and a test should notice if the flags stopped mattering.

`PumpGate` shows why the start value matters. Its `kStaleAfter` is 4,000,000 ns, and each read of the fake clock adds 1000 ns. From the default start, the first `Due` reads 5,001,000. A gate that ignored `pumped_` and compared that reading with an initial `last_pump_` of 0 would still find it stale and return true, so the right answer could come from the wrong reason. With a start of 0 the first reading is 1000, and such a gate would return false. The expected answer is still true, because nothing has pumped yet.

I therefore want a small table of origins that the three classes share. It keeps 5 ms, so the present case survives, and adds 0, a negative start of three seconds and a start ten days up. Two more values are chosen for what they produce. A start of `-kReadCost` makes the first reading exactly 0, and a start of `-kPeriod60 - kReadCost` puts the pacer's first deadline at exactly 0. Those two would expose code that uses zero as a marker for "not started".

For `FramePacer`, the existing first-Wait checks run for each origin, and I add a second Wait. The first Wait must not sleep and must set the deadline one period after its reading. The second must sleep once and return no more than `kReadCost` past that deadline. Without the second Wait, a pacer that lost its deadline when it happened to be 0 could still look correct.

I considered changing the default start in `FakeTime` instead. That would only swap one arbitrary value for another, and it would shift the time base of tests that have nothing to do with origins. Setting `now` inside the tests that care about it keeps the purpose visible and leaves the default alone.

The interrupted-sleep test has a different weakness. Its fake sleep covers half the remaining distance plus 1 ns, and the test then checks that the deadline was reached and that more than one sleep happened. It never records the argument of those sleeps. A pacer that aimed its second sleep at some later time could satisfy both checks. Recording each target and comparing it with `pacer.deadline()` closes that hole with little extra code.

A sleep can also return without any progress. I cover that with a helper that wraps the usual fake sleep and makes the first few calls return immediately. With three such calls, the fourth reaches the deadline, so the inner sleep counter must read 1 and the count of remaining interruptions must read 0. The clock still moves by 1000 ns per read, so the three failed attempts barely advance it, and the upper bound of `kReadCost` past the deadline remains exact.

The late-frame table needs values closer to the boundary. Its 17 ms case is 333,334 ns past the first boundary, and its 34 ms case is 666,668 ns past the second. A pacer that forgave, say, 100 µs of lateness would pass both, although the header says that a frame missing its boundary waits for the next one. The new cases make the clock reading fall one `kReadCost` before or after the first and second boundaries.

Two of these inputs show the difference. A frame of `kPeriod60 - 2 * kReadCost` is 16,664,666 ns long, so Wait reads 16,665,666 and the frame belongs on the boundary at 16,666,666. A frame of exactly `kPeriod60` is read at 16,667,666, which is already past, so it belongs on the boundary at 33,333,332. I avoid a reading that equals the boundary, because I do not want the tests to settle a tie that the documentation leaves to interpretation.

`FrameSpacer` shares the clock, the sleep and `Restart` with the pacer through `FrameTimer`, but it has its own `Wait` and its own `last_`. It deserves its own checks: a first Wait from each origin, a restart in the middle of a run, and a sleep interrupted at once. After `Restart`, the next Wait must add no sleep, and the one after it must again be held a period apart. That second half matters because a spacer that simply stopped pacing after a restart would pass the first half.

For `PumpGate`, I also want two calls to `FrameShown` before one query. The gate holds a single flag, so one pump is owed, and the query after it must be refused. I let half of `kStaleAfter` pass before those flips. A query shortly before `kStaleAfter` has passed since the flip's pump must then be refused, although the very first pump is already older than the limit. This pins the age to the latest pump, including one that a flip caused.

The swap-rate table gets the smallest useful run of two swaps, three swaps with the same timestamp, an uneven run, a run from negative times up to 0, and a run ten days up. In the uneven run the swaps come at 0, 1 and 20 ms, so two intervals over 20 ms give 100 Hz, whereas averaging the separate rates would give a much larger number. I keep the high origin at ten days because 864,000,000 ms in nanoseconds is still represented exactly by a double. A much larger origin could make the 0.001 tolerance depend on where the conversion happens.

I leave out swap times that run backwards and non-finite rates, since the header does not state a result for them and a test would invent a contract. The expectations I do add come from the header's comments and from checks already in the tests. The implementation of `Wait` and `Due` still has to be checked by running the suite, but it probably needs nothing, because the flags for a started run and for an earlier pump already exist.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kPeriod60 = 1'000'000'000 / 60;  // 16'666'666 ns
 constexpr std::int64_t kReadCost = 1000;
+
+// Where a clock may start, as NanoClock promises no origin: among them one
+// whose first reading is 0, one whose first 60 Hz deadline is 0, and one that
+// has run for ten days.
+constexpr std::int64_t kOrigins[] = {
+    5 * kMs, 0, -kReadCost, -kPeriod60 - kReadCost, -3000 * kMs, 864'000'000 * kMs};
 
 // A clock that moves only when slept on or worked on, plus a little on every
 // read (reading a real clock takes time too).
@@ -67,14 +73,23 @@
   }
 }
 
+// Whatever the clock reads at the start, the first Wait only starts the run
+// and the second holds to its deadline.
 TEST(FramePacer, FirstWaitReturnsAtOnceAndStartsTheDeadline) {
-  FakeTime time;
-  FramePacer pacer = time.MakePacer();
-  const std::int64_t before = time.now;
-  pacer.Wait();
-  EXPECT_EQ(time.sleeps, 0);
-  EXPECT_LT(time.now - before, kMs);
-  EXPECT_EQ(pacer.deadline(), time.now + kPeriod60);
+  for (const std::int64_t origin : kOrigins) {
+    FakeTime time;
+    time.now = origin;
+    FramePacer pacer = time.MakePacer();
+    pacer.Wait();
+    EXPECT_EQ(time.sleeps, 0) << "origin " << origin;
+    EXPECT_LT(time.now - origin, kMs) << "origin " << origin;
+    EXPECT_EQ(pacer.deadline(), time.now + kPeriod60) << "origin " << origin;
+    const std::int64_t deadline = pacer.deadline();
+    pacer.Wait();
+    EXPECT_EQ(time.sleeps, 1) << "origin " << origin;
+    EXPECT_GE(time.now, deadline) << "origin " << origin;
+    EXPECT_LE(time.now - deadline, kReadCost) << "origin " << origin;
+  }
 }
 
 // Whatever a frame costs below a period, frames come back one period apart,
@@ -129,6 +144,7 @@
       time.Clock(),
       [&time](std::int64_t deadline) {
         ++time.sleeps;
+        time.sleep_targets.push_back(deadline);
         time.now += (deadline - time.now) / 2 + 1;
       },
       60);
@@ -137,6 +153,31 @@
   pacer.Wait();
   EXPECT_GE(time.now, deadline);
   EXPECT_GT(time.sleeps, 1);
+  for (const std::int64_t target : time.sleep_targets) EXPECT_EQ(target, deadline);
+}
+
+// The clock's own sleep, except that the first `cuts` calls return at once.
+NanoSleepUntil CutShort(FakeTime& time, int& cuts) {
+  return [sleep_until = time.SleepUntil(), &cuts](std::int64_t deadline) {
+    if (cuts > 0) {
+      --cuts;
+      return;
+    }
+    sleep_until(deadline);
+  };
+}
+
+TEST(FramePacer, ASleepThatReturnsAtOnceSleepsAgain) {
+  FakeTime time;
+  int cuts = 3;
+  FramePacer pacer(time.Clock(), CutShort(time, cuts), 60);
+  pacer.Wait();
+  const std::int64_t deadline = pacer.deadline();
+  pacer.Wait();
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(time.sleeps, 1);
+  EXPECT_GE(time.now, deadline);
+  EXPECT_LE(time.now - deadline, kReadCost);
 }
 
 // A frame that misses its boundary is shown at the next boundary of the same
@@ -149,7 +190,10 @@
   };
   for (const Case c : {Case{40 * kMs, 3}, Case{49 * kMs, 3}, Case{17 * kMs, 2},
                        Case{kPeriod60 + kPeriod60 / 2, 2}, Case{34 * kMs, 3},
-                       Case{500 * kMs, 31}, Case{4000 * kMs, 241}}) {
+                       Case{500 * kMs, 31}, Case{4000 * kMs, 241},
+                       // Wait reads the clock one kReadCost before a boundary, then after it.
+                       Case{kPeriod60 - 2 * kReadCost, 1}, Case{kPeriod60, 2},
+                       Case{2 * kPeriod60 - 2 * kReadCost, 2}, Case{2 * kPeriod60, 3}}) {
     FakeTime time;
     FramePacer pacer = time.MakePacer();
     RunFrames(time, pacer, 10, 2 * kMs);
@@ -212,6 +256,49 @@
   }
 }
 
+TEST(FrameSpacer, FirstWaitReturnsAtOnceFromAnyOrigin) {
+  for (const std::int64_t origin : kOrigins) {
+    FakeTime time;
+    time.now = origin;
+    FrameSpacer spacer(time.Clock(), time.SleepUntil(), 66);
+    spacer.Wait();
+    EXPECT_EQ(time.sleeps, 0) << "origin " << origin;
+    const std::int64_t first = time.now;
+    spacer.Wait();
+    EXPECT_EQ(time.sleeps, 1) << "origin " << origin;
+    EXPECT_NEAR(static_cast<double>(time.now - first), static_cast<double>(spacer.period()),
+                2.0 * kReadCost)
+        << "origin " << origin;
+  }
+}
+
+// After a restart one frame passes at once, and the cap holds again after it.
+TEST(FrameSpacer, RestartForgetsTheLastFrame) {
+  FakeTime time;
+  FrameSpacer spacer(time.Clock(), time.SleepUntil(), 66);
+  for (int i = 0; i < 3; ++i) spacer.Wait();
+  EXPECT_EQ(time.sleeps, 2);
+  spacer.Restart();
+  spacer.Wait();
+  EXPECT_EQ(time.sleeps, 2);
+  const std::int64_t first = time.now;
+  spacer.Wait();
+  EXPECT_EQ(time.sleeps, 3);
+  EXPECT_GE(time.now - first, spacer.period() - kReadCost);
+}
+
+TEST(FrameSpacer, ASleepThatReturnsAtOnceSleepsAgain) {
+  FakeTime time;
+  int cuts = 3;
+  FrameSpacer spacer(time.Clock(), CutShort(time, cuts), 66);
+  spacer.Wait();
+  const std::int64_t first = time.now;
+  spacer.Wait();
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(time.sleeps, 1);
+  EXPECT_GE(time.now - first, spacer.period() - kReadCost);
+}
+
 // A frame of the game: Flip, then its input queries.
 int PumpsInAFrame(PumpGate& gate, FakeTime& time, int queries, std::int64_t between) {
   int pumps = 0;
@@ -233,6 +320,37 @@
   }
 }
 
+// The first query pumps because nothing has pumped yet, not because the clock
+// happens to read more than kStaleAfter.
+TEST(PumpGate, FirstQueryPumpsFromAnyOrigin) {
+  for (const std::int64_t origin : kOrigins) {
+    FakeTime time;
+    time.now = origin;
+    PumpGate gate(time.Clock());
+    EXPECT_TRUE(gate.Due()) << "origin " << origin;
+    EXPECT_FALSE(gate.Due()) << "origin " << origin;
+    time.now += PumpGate::kStaleAfter;
+    EXPECT_TRUE(gate.Due()) << "origin " << origin;
+  }
+}
+
+// Flips with no query between them owe one pump, and the age of the last pump
+// counts from that one.
+TEST(PumpGate, RepeatedFlipsOweOnePump) {
+  FakeTime time;
+  PumpGate gate(time.Clock());
+  EXPECT_TRUE(gate.Due());
+  time.now += PumpGate::kStaleAfter / 2;
+  gate.FrameShown();
+  gate.FrameShown();
+  EXPECT_TRUE(gate.Due());
+  EXPECT_FALSE(gate.Due());
+  time.now += PumpGate::kStaleAfter - 10 * kReadCost;
+  EXPECT_FALSE(gate.Due());
+  time.now += 10 * kReadCost;
+  EXPECT_TRUE(gate.Due());
+}
+
 // Queries with no frame shown, as in the pause loop, pump once the last pump
 // is a few milliseconds old.
 TEST(PumpGate, QueriesPumpWhenNoFrameHasPumpedForAWhile) {
@@ -263,6 +381,11 @@
       {{0, kPeriod60, 2 * kPeriod60, 3 * kPeriod60}, 60.0},
       {{0, 10 * kMs, 20 * kMs}, 100.0},
       {{0, 1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}, 1000.0},
+      {{100, 100, 100}, 0.0},
+      {{0, 10 * kMs}, 100.0},
+      {{0, 1 * kMs, 20 * kMs}, 100.0},  // uneven: only the ends count
+      {{-20 * kMs, -10 * kMs, 0}, 100.0},
+      {{864'000'000 * kMs, 864'000'010 * kMs, 864'000'020 * kMs}, 100.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MeasuredSwapRate(c.times), c.hertz, 0.001) << c.times.size() << " swaps";
